The arithmetic tests for drawing, glReadPixels and drawable sizes check typical values and a few extremes, but miss several boundaries where these routines change behaviour. Please add cases for the largest index of each index size, client arrays that need padding before the next one, draws without vertices or arrays, pack alignments 1 and 8, empty and one-row rectangles, and rows that just fill or just miss a read band. Also cover single colour channels in the packed 16-bit formats, and drawable sizes that saturate downwards. Existing checks stay as they are. An off-by-one there would corrupt pictures or overrun buffers.

These tests pin pure arithmetic that needs no GL context, so a boundary case costs one line and no setup. That makes the gaps easy to justify closing. The present checks cover ordinary inputs and some very large ones, yet several routines have a second boundary that no check near them touches. I want those boundaries written down, because a mistake there only shows up later, as a sheared picture or an overrun buffer.

The index test already expects a 32-bit index of 0xFFFFFFFF to saturate, and an empty list of 2-byte indices to give 0. The value just below saturation is the interesting neighbour: 0xFFFFFFFE must give 0xFFFFFFFF by ordinary addition. A list holding the single index 0 must give 1, which separates "no indices" from "only index zero". For 2-byte indices, 65535 must give 65536, a result that no longer fits in the index type itself.

The saturation check builds its byte view by casting an array and spelling out its length of 8 bytes and its index size of 4. Repeating that for several widths invites mismatched sizes. I prefer a small template helper, `count_of`, which takes the indices as a typed vector and derives both the byte length and the index size from the element type. The existing checks keep their own form, since rewriting them would add nothing.

For staging, the present length check adds 24, 64, 2 and 6 × 7, which makes 132. The first array there takes 24 bytes, so the next one starts on a 4-byte boundary without any padding. I therefore add an array of three unsigned bytes per vertex with 3 vertices. It takes 9 bytes, so the float array after it must start at 12, and its 24 bytes bring the length to 36. A layout that forgot the padding would put that second array at 9.

Stride needs a similar case with another array behind it. Three floats with stride 16 and 2 vertices span 16 + 12 = 28 bytes, so the next array starts at 28. A layout that multiplied the stride by the vertex count would say 32. The second array, four bytes per vertex at the same stride, spans 20 and gives a total of 48. A single vertex of the first array must span just its 12 bytes, however large the stride is.

I choose these totals on purpose. Both 36 and 48 are multiples of four, so the new checks take no position on whether the final length is padded. I do not want a test to invent a rule there. With no vertices, both offsets and the length must be 0, because `gl_client_array_span` is documented to give 0 for N equal to 0. An empty attribute list must give no offsets and no length.

In the pixel layout test, the checks around the large rectangle guard against 32-bit wrapping. What I add is the small end. Three pixels of 3 bytes with alignment 1 make 9-byte rows with no padding, so two rows take 18 bytes. Three pixels of 2 bytes with alignment 8 make a 6-byte row and an 8-byte stride, so two rows take 14 bytes and not 16, because the last row carries no padding.

A single row shows the same rule in its simplest form: 3 pixels of 3 bytes at alignment 4 need 9 bytes in total, not 12. For empty rectangles, `GlPixelLayout` documents a total of 0, and the formula with height − 1 would underflow in unsigned arithmetic if height 0 were not handled. I check width 0 and height 0, and only the total, since nothing settles what the row and stride should be when the height is 0.

The band test currently covers many rows per band, a stride of twice the band, and a height smaller than the band. None of these sits on the edge itself. With a stride of exactly `kGlReadBandBytes`, one row fits. With half of it, two rows fit out of the ten asked for. With half plus one byte, only one fits, because two such rows exceed the band by 2 bytes. A division that rounded up would answer 2 in that last case, and the present three checks would probably not expose it for every such variant.

For conversion, I want one pixel each of pure red, green, blue and alpha, compared as 16-bit words. In 5-6-5 these must give 0xF800, 0x07E0, 0x001F and 0; in 4-4-4-4 they give 0xF000, 0x0F00, 0x00F0 and 0x000F; in 5-5-5-1 they give 0xF800, 0x07C0, 0x003E and 0x0001. A swapped channel or a wrong shift then names itself in the failure. Using only 0 and 255 also keeps the test independent of whether the conversion truncates or rounds. I assemble each word from its low byte first, which should match the byte order the existing conversion cases expect.

The drawable checks saturate upwards, with 1e30 giving 2147483647, but nothing saturates downwards. For the input −1e30 at scale 1 the present lines hold no expectation; the new ones require −2147483648. Both infinities follow the same rule, and −2147483648.0f is representable and must come through exactly. I also add 0.5 and −0.5, which must round to 1 and −1, then 0.25, which must give 0, and a NaN scale, which must give 0 just as a NaN size does.

I considered putting everything into one table of extremes, but each routine has its own inputs and results, so a failure would be harder to read. Placing the cases next to the checks they complete keeps the file's shape, and only staging and channel order deserve tests of their own. I leave out format and type pairs beyond those already refused, because which others the device turns down has to be checked first. No existing expectation changes.

@@ -24,6 +24,13 @@
   return d;
 }
 
+// The vertex count of a typed index list, its index size taken from the element type.
+template <class Index>
+uint32_t count_of(const std::vector<Index>& indices) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(indices.data());
+  return gl_vertex_count_of_indices(std::span(bytes, indices.size() * sizeof(Index)), uint32_t{sizeof(Index)});
+}
+
 TEST(GlesDraw, IndicesReachTheLargestIndexPlusOne) {
   const uint16_t shorts[3] = {0, 7, 3};
   std::vector<uint8_t> bytes(6);
@@ -35,6 +42,10 @@
   EXPECT_EQ(gl_vertex_count_of_indices(std::span(reinterpret_cast<const uint8_t*>(huge), 8), 4), 0xFFFFFFFFu)
       << "the count saturates instead of wrapping to 0";
   EXPECT_EQ(gl_vertex_count_of_indices({}, 2), 0u);
+  EXPECT_EQ(count_of<uint8_t>({0}), 1u) << "index 0 alone still reaches one vertex";
+  EXPECT_EQ(count_of<uint16_t>({65535, 1}), 65536u);
+  EXPECT_EQ(count_of<uint32_t>({2, 65536}), 65537u);
+  EXPECT_EQ(count_of<uint32_t>({0xFFFFFFFEu}), 0xFFFFFFFFu) << "the last count that needs no saturation";
 }
 
 TEST(GlesDraw, StagingLayout) {
@@ -51,6 +62,30 @@
   EXPECT_EQ(l.offsets[1], 24u);      // 24 bytes of colour, already aligned
   EXPECT_EQ(l.offsets[2], 24u + 64); // 8 vertices × 2 floats
   EXPECT_EQ(l.length, 24u + 64 + 2 + 6 * 7);
+}
+
+TEST(GlesDraw, StagingPadsBetweenArraysAndTakesNone) {
+  // 3 vertices × 3 bytes end at 9: the next array starts at 12.
+  std::vector<GlDrawAttribute> uneven = {client(3, kUnsignedByte, 0), client(2, kFloat, 0)};
+  GlStagingLayout l = gl_staging_layout(uneven, 3);
+  ASSERT_EQ(l.offsets.size(), 2u);
+  EXPECT_EQ(l.offsets[0], 0u);
+  EXPECT_EQ(l.offsets[1], 12u);
+  EXPECT_EQ(l.length, 12u + 24);
+  // The gap after the last vertex of a strided array is not staged.
+  std::vector<GlDrawAttribute> strided = {client(3, kFloat, 16), client(4, kUnsignedByte, 16)};
+  EXPECT_EQ(gl_client_array_span(strided[0].attrib, 1), 12u);
+  l = gl_staging_layout(strided, 2);
+  ASSERT_EQ(l.offsets.size(), 2u);
+  EXPECT_EQ(l.offsets[1], 16u + 12);
+  EXPECT_EQ(l.length, 28u + 16 + 4);
+  // No vertices, then no arrays.
+  l = gl_staging_layout(uneven, 0);
+  EXPECT_EQ(l.offsets, (std::vector<uint64_t>{0, 0}));
+  EXPECT_EQ(l.length, 0u);
+  l = gl_staging_layout({}, 8);
+  EXPECT_TRUE(l.offsets.empty());
+  EXPECT_EQ(l.length, 0u);
 }
 
 TEST(GlesDraw, ClientArraySpanIn64Bits) {
@@ -70,12 +105,25 @@
   EXPECT_EQ(big.stride, 0x7FFFFFFFull * 4 + 4);
   EXPECT_EQ(big.total, big.stride * (0x7FFFFFFFull - 1) + big.row);
   EXPECT_GT(big.total, 0xFFFFFFFFull);
+  // Alignment 1 pads nothing; alignment 8 pads rows of 6 bytes to 8, but not the last one.
+  GlPixelLayout tight = gl_pixel_layout(3, 2, 3, 1);
+  EXPECT_EQ(tight.stride, 9u);
+  EXPECT_EQ(tight.total, 18u);
+  GlPixelLayout padded = gl_pixel_layout(3, 2, 2, 8);
+  EXPECT_EQ(padded.stride, 8u);
+  EXPECT_EQ(padded.total, 14u);
+  EXPECT_EQ(gl_pixel_layout(3, 1, 3, 4).total, 9u) << "a single row has no padding";
+  EXPECT_EQ(gl_pixel_layout(0, 2, 4, 4).total, 0u);
+  EXPECT_EQ(gl_pixel_layout(3, 0, 4, 4).total, 0u);
 }
 
 TEST(GlesReadPixels, Bands) {
   EXPECT_EQ(gl_read_band_rows(4096 * 4, 1u << 20), kGlReadBandBytes / (4096 * 4));
   EXPECT_EQ(gl_read_band_rows(kGlReadBandBytes * 2, 10), 1u) << "at least one row";
   EXPECT_EQ(gl_read_band_rows(16, 3), 3u) << "never more rows than asked";
+  EXPECT_EQ(gl_read_band_rows(kGlReadBandBytes, 10), 1u);
+  EXPECT_EQ(gl_read_band_rows(kGlReadBandBytes / 2, 10), 2u) << "rows may fill the band exactly";
+  EXPECT_EQ(gl_read_band_rows(kGlReadBandBytes / 2 + 1, 10), 1u) << "only whole rows count";
 }
 
 TEST(GlesReadPixels, FormatsAndConversion) {
@@ -106,6 +154,28 @@
   EXPECT_FALSE(gl_read_pixel_format(0x1908, 0x1406));  // GL_FLOAT
 }
 
+TEST(GlesReadPixels, PackedChannelsFillTheirOwnBits) {
+  struct Case {
+    uint32_t format, type;
+    std::vector<uint16_t> out;
+  };
+  // One pixel each of pure red, green, blue and alpha.
+  const uint8_t rgba[16] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255};
+  const Case cases[] = {
+      {0x1907, 0x8363, {0xF800, 0x07E0, 0x001F, 0x0000}},  // 5-6-5
+      {0x1908, 0x8033, {0xF000, 0x0F00, 0x00F0, 0x000F}},  // 4-4-4-4
+      {0x1908, 0x8034, {0xF800, 0x07C0, 0x003E, 0x0001}},  // 5-5-5-1
+  };
+  for (const Case& c : cases) {
+    auto f = gl_read_pixel_format(c.format, c.type);
+    ASSERT_TRUE(f) << std::hex << c.format << " " << c.type;
+    std::vector<uint8_t> out(8);
+    gl_convert_rgba_row(*f, rgba, out);
+    for (size_t i = 0; i < 4; i++)
+      EXPECT_EQ(out[2 * i] | out[2 * i + 1] << 8, c.out[i]) << std::hex << c.type << " channel " << i;
+  }
+}
+
 TEST(GlesDrawable, PixelsRoundHalvesAwayFromZeroAndSaturate) {
   EXPECT_EQ(gl_drawable_pixels(320, 2), 640);
   EXPECT_EQ(gl_drawable_pixels(100.25f, 2), 201);  // 200.5
@@ -113,6 +183,14 @@
   EXPECT_EQ(gl_drawable_pixels(1e30f, 1), 2147483647);
   EXPECT_EQ(gl_drawable_pixels(2147483520.0f, 1), 2147483520);
   EXPECT_EQ(gl_drawable_pixels(0.0f / 0.0f, 1), 0);
+  EXPECT_EQ(gl_drawable_pixels(320, 0.0f / 0.0f), 0);
+  EXPECT_EQ(gl_drawable_pixels(0.5f, 1), 1);
+  EXPECT_EQ(gl_drawable_pixels(-0.5f, 1), -1);
+  EXPECT_EQ(gl_drawable_pixels(0.25f, 1), 0);
+  EXPECT_EQ(gl_drawable_pixels(-1e30f, 1), -2147483647 - 1);
+  EXPECT_EQ(gl_drawable_pixels(-2147483648.0f, 1), -2147483647 - 1);
+  EXPECT_EQ(gl_drawable_pixels(1.0f / 0.0f, 1), 2147483647);
+  EXPECT_EQ(gl_drawable_pixels(-1.0f / 0.0f, 1), -2147483647 - 1);
 }
 
 }  // namespace
